The reporter tests can only begin a computation with no errors counted, because the fixture always resets the count to zero. That leaves the reporter's promises about later states hard to check. Let a test state how many errors the running computation has already counted, and cover what depends on it: a second error is counted but not shown, an information appears after at most one error, and the count stays at its largest value instead of wrapping. Reports of unwritable and unshowable files must appear whatever the count is, naming the right file. Existing cases stay as they are.

The fixture's `auswertung` prepares the reporter for one evaluation: it sets the formula line, the text read and the symbol, and it sets `FehlerAnzahl` to 0. The last of these is fixed, so a test that wants a computation with errors behind it has to produce them by reporting them first. That is tolerable for one or two errors, but it mixes the setup with the behaviour under test. For a count near the limit of a 16-bit number it is impractical.

The count matters because it decides what the user sees. The header of the catalogue kernel declares that an error count stops at `GrössteFehlerAnzahl` rather than wrapping, and the reporter's header that the reports for an unwritable file and for a file no program could show appear whatever the running computation has counted. Both promises concern states that `auswertung` cannot set up directly, so I want the starting count to be part of that helper.

I add it as a last parameter, `fehler`, with the default 0. Every present call passes three arguments and keeps its meaning, so no existing case has to be touched for the sake of the signature. The alternative is to assign `k.melder.FehlerAnzahl` in each test after calling `auswertung`. That works, but it sets the count twice and hides the important precondition on a separate line. A second helper would duplicate the other three assignments for no gain.

The first use belongs at the end of the test that reports error 116 for «5/0». There `auswertung(3, "5/0", "0")` starts at zero and the report is shown, as the check on `dienste.Meldungen[1]` proves. With the extra argument 1 the very same report is the second error of its computation. It should raise the count from 1 to 2 and leave `dienste.Meldungen` at two entries. The two calls differ only in the starting count, so the contrast is easy to read.

For informations I prefer a loop over the starting counts 0 to 3 to four separate tests. Information 301 should give one box for 0 and 1 and none for 2 and 3, and the count should be the same before and after each report. I compare only the number of boxes here. The exact text also depends on whether the wording comes from the messages file, which the first pass of the loop probably fills, and that is a different question from whether the box appears.

The upper limit is the case that most needs a direct start. `GrössteFehlerAnzahl` is the largest `qint16`, 32767, so the test starts at 32766 and reports the same error three times. The first report should bring the count to 32767 and the next two should leave it there. If the count wrapped, the second report would make it negative, and a negative count could let an error through as if it were the first. The test therefore also requires that no box appears at all.

At that limit `FehlerAnzahl` no longer tells whether another error came, so I also check `Meldungszähler`. Its declared purpose is to count every message reported, so that the unit resolution does not remember an answer during whose search a message came. The test requires it to grow with each of the three reports. I ask for growth rather than for a step of exactly one, because the purpose needs no more than that.

The line "140 " without wording gets a short addition. Its test already shows "140: unbekannt." and then compares the whole file. I repeat the information with two errors counted, expect still one box, and leave the file comparison behind it. That comparison then covers the suppressed report as well: a message that is not shown must not append a second line for a number the file already has.

The last new case covers `MeldeSchreibfehler` and `MeldeAnzeigefehler` with starting counts of 0, 2 and 32767. Each round clears the recorded boxes, makes both reports for one name and expects exactly two boxes, both with that name, and an unchanged count. I alternate between "Erste.txt" and "Zweite.txt" because later reports probably take their wording from the messages file, and a name noted there by mistake must not stand in for the current one. I do not pin the wording of these two messages, since the header promises only that the file is named; it is enough that the two boxes differ.

Nothing outside the tests has to change, because the reporter's declarations already promise all of this. `GrössteFehlerAnzahl` and both reporting functions come in through the reporter's header, so no include is needed either. What still has to be checked is that the suite passes with the new cases; should one fail, I would look for the fault in the reporter before relaxing the expectation.

@@ -29,8 +29,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(inhalt);
     }
-    void auswertung(int zeile, const QString& gelesen, const QString& symbol) {
-        k.melder.FehlerAnzahl = 0;
+    // fehler: the errors that the running computation has counted already.
+    void auswertung(int zeile, const QString& gelesen, const QString& symbol, qint16 fehler = 0) {
+        k.melder.FehlerAnzahl = fehler;
         k.melder.FormelNummer = static_cast<qint16>(zeile);
         k.melder.GelesenerText = gelesen;
         k.melder.Symbol = symbol;
@@ -51,6 +52,12 @@
     MeldeFehler(k, "RechneWert", 116, "Division durch null");
     EXPECT_EQ(dienste.Meldungen[1],
               QString::fromUtf8("116: Im Ausdruck «5/0», beim Symbol, «0», in der Formel §3:Division durch null."));
+
+    // With one error counted before, the same report is the second: counted, not shown.
+    auswertung(3, "5/0", "0", 1);
+    MeldeFehler(k, "RechneWert", 116, "Division durch null");
+    EXPECT_EQ(dienste.Meldungen.size(), 2);
+    EXPECT_EQ(k.melder.FehlerAnzahl, 2);
 }
 
 TEST_F(Melder, WortlautAusDerDateiUndVariablerTeilAusDemAufruf) {
@@ -75,6 +82,30 @@
                                               QString::fromUtf8("301: in der Formel §1:Info eins.")}));
 }
 
+// An information is shown after at most one counted error, and never counted itself.
+TEST_F(Melder, InformationNachGezähltenFehlern) {
+    for (int fehler = 0; fehler <= 3; ++fehler) {
+        dienste.Meldungen.clear();
+        auswertung(1, "", "", static_cast<qint16>(fehler));
+        MeldeFehler(k, info, 301, "Info eins");
+        EXPECT_EQ(dienste.Meldungen.size(), fehler < 2 ? 1 : 0) << fehler;
+        EXPECT_EQ(k.melder.FehlerAnzahl, fehler) << fehler;
+    }
+}
+
+// The count stops at its largest value: wrapped to a negative one, it would let every
+// further error be shown as if it were the first. Each report still counts as a message.
+TEST_F(Melder, FehlerzahlBleibtAmGrösstenWertStehen) {
+    auswertung(3, "5/0", "0", GrössteFehlerAnzahl - 1);
+    for (int mal = 0; mal < 3; ++mal) {
+        const quint64 vorher = k.melder.Meldungszähler;
+        MeldeFehler(k, "RechneWert", 116, "Division durch null");
+        EXPECT_EQ(k.melder.FehlerAnzahl, GrössteFehlerAnzahl) << mal;
+        EXPECT_GT(k.melder.Meldungszähler, vorher) << mal;
+    }
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+}
+
 TEST_F(Melder, KopfPunktUndSonderfaelle) {
     auswertung(0, "5", "5");   // one character read: no phrases
     MeldeFehler(k, info, 303, "Modell gespeichert!");
@@ -96,6 +127,9 @@
     auswertung(0, "", "");
     MeldeFehler(k, info, 140, "unbekannt");
     EXPECT_EQ(dienste.Meldungen.value(0), "140: unbekannt.");
+    auswertung(0, "", "", 2);
+    MeldeFehler(k, info, 140, "unbekannt");   // after two errors: not shown, and not appended either
+    EXPECT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_EQ(datei(), "098 Im Ausdruck\r\n099 beim Symbol\r\n140 \r\n");
 }
 
@@ -114,6 +148,26 @@
     Katalogkern ohne{dienste, dir.path() + "/gibt/es/nicht"};
     MeldeFehler(ohne, "x", 116, "Division durch null");
     EXPECT_EQ(dienste.Meldungen.value(0), "116: Division durch null.");
+}
+
+// A file that could not be written or shown is reported apart from the running
+// computation: whatever that has counted, naming the file of this very report, and
+// without changing the count.
+TEST_F(Melder, SchreibUndAnzeigefehlerErscheinenNachGezähltenFehlern) {
+    const QStringList namen{"Erste.txt", "Zweite.txt"};
+    for (const qint16 fehler : {qint16(0), qint16(2), GrössteFehlerAnzahl}) {
+        for (const QString& name : namen) {
+            dienste.Meldungen.clear();
+            auswertung(3, "5/0", "0", fehler);
+            MeldeSchreibfehler(k, name);
+            MeldeAnzeigefehler(k, name);
+            ASSERT_EQ(dienste.Meldungen.size(), 2) << fehler;
+            EXPECT_TRUE(dienste.Meldungen[0].contains(name)) << dienste.Meldungen[0].toStdString();
+            EXPECT_TRUE(dienste.Meldungen[1].contains(name)) << dienste.Meldungen[1].toStdString();
+            EXPECT_NE(dienste.Meldungen[0], dienste.Meldungen[1]);
+            EXPECT_EQ(k.melder.FehlerAnzahl, fehler);
+        }
+    }
 }
 
 // A long formula or a long variable part is quoted shortened with "…": the beginning
